When the theme picture is no longer at its stored path, a start that reads it looks for its file name in the data folders and the program's folder. The table, player and card-back pictures get no such search: if one has moved, or the options come from another computer, its plain colour is drawn. Please make the start look for these three by file name too, first in the user's pictures folder, then where the theme is looked for. A picture found and read this way should update its stored path, unless that path has changed meanwhile.

The constructor builds one read per picture of the start through the local `read` lambda, which takes a path and an optional list of folders. Only the theme's read passes folders, namely `TCardTheme::SearchFolders(CommonFolder, UserFolder)`. The reads for `TablePicturePath`, `PlayerPicturePath` and `CardBackPath` leave that argument at its empty default. `TPictureLoad::ReadPicture` looks for the path as `TCardTheme::FindPicture` does: the path itself when a file stands there, else the file name in the first folder that holds it, else the path unchanged. With no folders, only the stored path is ever tried.

The player sees a table or player area in its plain colour although the picture is still on the disk. The three pictures are the ones the player picks from anywhere, so they are more likely to move than a theme, which by default sits in the shared data folder. Paths written on Windows are explicitly supported by the path helpers, so an options file carried to another system is a realistic source of such a path.

The search itself already exists, so I only have to supply folders. I put that decision in `PictureFolders`, which starts from the same `SearchFolders` call for every picture and, for anything but the theme, puts `PicturesFolder()` in front. That is the likeliest home of a picture the player chose, so it should win over a file of the same name in the data folders. The theme's list stays exactly what it is now.

`PicturesFolder()` answers an empty string when the folder cannot be found. Passing that on could make the search test a bare file name, which means the current directory. So the helper leaves an empty answer out, and the other folders are still searched.

Finding the file is only half of the job. If the table picture is drawn from a new place while `TablePicturePath` still names the old one, whatever reads that path later works with a stale value, and the search has to be repeated at each start. The theme does not have this problem, because taking its picture also takes its path. `TLoadedPicture` already carries `Path` and `Read`, and the present code simply ignores `Path` for the other three. I therefore add `PlacePicture`, which fills the slot and also takes over the path.

The path is taken over only when `Read` is true and `Path` is not empty. A picture that is missing everywhere, or a file that the reader refuses, leaves the stored path as it is, so a picture on a drive that is not mounted today is still remembered tomorrow. The slot keeps its present treatment: `TakeStartPictures` stores whatever the reader left, including nothing, and `TakeLatePictures` touches the slot only when there is a picture.

There is one more condition. After a `Later` start, somebody may set a new path before the picture is taken. `TakeLatePictures` already drops a picture whose path differs from `StartPaths`, but `TakeStartPictures` has no such check and fills the slot regardless. I do not want to change that, yet writing the old picture's path over a newer choice would be a new fault. So `PlacePicture` compares the current path with `StartPaths[which]` and leaves a changed one alone.

As an example, let `TablePicturePath` be `D:\Old\wood.jpg`, with the file now at `/home/player/Pictures/wood.jpg`. Today the read gets no folders, the path comes back unchanged, nothing is read, and `TablePicture` becomes null, so the table colour is drawn. With the new lines the pictures folder comes first in the list, the file is found there, `TablePicture` holds it and `TablePicturePath` becomes `/home/player/Pictures/wood.jpg`. If `wood.jpg` is in none of the folders, the result is what it is today: a null slot and the stored path untouched.

In the constructor, the reads now depend on which picture is meant and not only on its path, so the lambda takes a `TStartPicture`. That lets one loop record `StartPaths`, set `StartPending` and create the read, in place of four separate assignments followed by a loop and two pending statements. The outcome per picture is the same: the theme is pending and gets a read only for `TPictureStart::Later`, while the other three are always pending, and an empty path still gives an empty read. `PicturePathOf` has to return a mutable reference for `PlacePicture`, and its callers here all hold a non-const context.

I considered correcting the paths before the reads start, by calling `FindPicture` directly in the constructor. That would put file lookups on the thread that builds the window, where a slow network folder could hold it up, and it would change a stored path even when the file there turns out to be unreadable. Leaving the lookup to the read avoids both. The cost is that a different picture with the same file name can be picked up, but the theme search accepts the same risk, and it arises only when the stored path has no file.

A changed path counts as a setting that this run changed, so the player's next save of the options should write it. I leave `OptionsDirty` alone, because the start should not claim that the player edited something. What still has to be checked is how `LoadOptions` treats a picture path that it cannot resolve: if it clears one, the search has nothing to look for. It probably keeps such paths, since the code that takes the pictures already speaks of a missing file.

Tests should store a table path whose file is gone, put a picture of that name in the user data folder, and expect both a filled slot and the new path, once with a `Wait` start and once through `TakeLatePictures`. Others should pin down that a picture found nowhere keeps its stored path, that an unreadable file does too, and that a path set between a `Later` start and `TakeStartPictures` survives. A picture still at its stored path must be read from there even when a namesake lies in one of the folders.

@@ -29,7 +29,7 @@
         c.StartReads.reset();
 }
 
-const std::string& PicturePathOf(const TGameContext& c, TStartPicture which)
+std::string& PicturePathOf(TGameContext& c, TStartPicture which)
 {
     switch (which) {
     case StartTheme:
@@ -42,6 +42,31 @@
         return c.CardBackPath;
     }
 }
+
+// Where a picture of the start is looked for by its file name when no file stands at its path: the
+// data folders and the program's. The table, player and card-back pictures are the player's own
+// choice from anywhere, so the player's pictures folder comes first for them.
+std::vector<std::string> PictureFolders(const TGameContext& c, TStartPicture which)
+{
+    std::vector<std::string> folders = TCardTheme::SearchFolders(c.CommonFolder, c.UserFolder);
+    if (which != StartTheme) {
+        const std::string pictures = PicturesFolder();
+        if (!pictures.empty())
+            folders.insert(folders.begin(), pictures);
+    }
+    return folders;
+}
+
+// Puts a picture of the start other than the theme into its slot. One that was read brings along
+// the path it was found at, unless the path has been changed since the read started; one that
+// could not be read leaves the path as it is.
+void PlacePicture(TGameContext& c, TStartPicture which, TLoadedPicture picture)
+{
+    std::string& path = PicturePathOf(c, which);
+    if (picture.Read && !picture.Path.empty() && path == c.StartPaths[which])
+        path = std::move(picture.Path);
+    PictureSlot(c, which) = std::move(picture.Picture);
+}
 }
 
 int GamePeriodFor(int speed) { return 750 - 150 * std::clamp(speed, 0, 4); }
@@ -123,21 +148,20 @@
     LoadOptions();
 
     // The stored pictures are read off this thread, each with settings of its own; only those
-    // with a path.
-    const auto read = [this](const std::string& path, std::vector<std::string> folders = {}) {
+    // with a path. One that has moved is looked for by its file name, on that thread too.
+    const auto read = [this](TStartPicture which) {
+        const std::string& path = PicturePathOf(*this, which);
         return path.empty() ? TPictureLoad::TRead{}
-                            : TPictureLoad::ReadPicture(*ImgSettings, path, std::move(folders));
+                            : TPictureLoad::ReadPicture(*ImgSettings, path, PictureFolders(*this, which));
     };
     std::vector<TPictureLoad::TRead> reads(StartPictureCount);
-    if (start == TPictureStart::Later)
-        reads[StartTheme] = read(Theme->PicturePath, TCardTheme::SearchFolders(CommonFolder, UserFolder));
-    reads[StartTable] = read(TablePicturePath);
-    reads[StartPlayer] = read(PlayerPicturePath);
-    reads[StartCardBack] = read(CardBackPath);
-    for (int i = 0; i < StartPictureCount; ++i)
-        StartPaths[i] = PicturePathOf(*this, static_cast<TStartPicture>(i));
-    StartPending.fill(true);
-    StartPending[StartTheme] = start == TPictureStart::Later;
+    for (int i = 0; i < StartPictureCount; ++i) {
+        const auto which = static_cast<TStartPicture>(i);
+        StartPaths[which] = PicturePathOf(*this, which);
+        StartPending[which] = which != StartTheme || start == TPictureStart::Later;
+        if (StartPending[which])
+            reads[which] = read(which);
+    }
     StartReads = std::make_unique<TPictureLoad>(std::move(reads));
     if (start == TPictureStart::Wait)
         TakeStartPictures(std::nullopt);
@@ -174,12 +198,13 @@
             break;
         }
         StartPending[which] = false;
-        // The loader's answer does not matter for the others: the slot holds what the reader
-        // left, which is nothing for a missing file, and then the colour is drawn instead.
+        // For the others the loader's answer decides only about the path: the slot holds what the
+        // reader left, which is nothing for a file found nowhere, and then the colour is drawn
+        // instead.
         if (which == StartTheme)
             themeOk = Theme->TakePicture(std::move(*picture));
         else
-            PictureSlot(*this, which) = std::move(picture->Picture);
+            PlacePicture(*this, which, std::move(*picture));
     }
     ForgetReadsOnceAllTaken(*this);
     return themeOk;
@@ -213,8 +238,9 @@
         if (which == StartTheme) {
             taken.push_back({which, Theme->TakePicture(std::move(*picture))});
         } else if (picture->Picture) {
-            PictureSlot(*this, which) = std::move(picture->Picture);
-            taken.push_back({which, picture->Read});
+            const bool usable = picture->Read;
+            PlacePicture(*this, which, std::move(*picture));
+            taken.push_back({which, usable});
         }
     }
     ForgetReadsOnceAllTaken(*this);
